The edit form tests need to cover art files that already carry comment lines. Today every file they open starts without a comment block, so losing, misplacing or failing to cut existing comments would go unnoticed.

Cover these outcomes: existing lines are shown and survive a change of title; adding or blanking lines moves the end of the block, down to no block at all; Esc drops typed comments; lines past the tenth are kept; and a wrong FileSize in front of comments is repaired, or the whole trailer removed. Existing checks stay, and prism itself does not change.

The form tests build their input files with WithSauce, which produces the data, the end-of-file byte and the record. That is the simplest trailer a file can have. A file can also carry a comment block between the end-of-file byte and the record, and none of the files these tests start from has one. The form can therefore be checked for writing new comments, but not for treating comments that were already there correctly.

That matters because the comment block changes the arithmetic of the trailer. Without comments, the SAUCE data begins at the record, which is always 128 bytes from the end. With comments, it begins at the "COMNT" marker, a variable distance further back. Code that confuses the two positions passes every test whose input has no block, and then damages real files.

Take 12 bytes of data and two comment lines as an example. The end-of-file byte is at offset 12, the block starts at 13 and takes 5 + 2 * 64 = 133 bytes, and the record starts at 146, so the file is 274 bytes long. The correct FileSize is 12. A repair that looked only at the byte before the record would give 145 and leave the whole block counted as art. With the inputs the tests use today, both calculations give 12, so they cannot tell the right one from the wrong one.

First I need a way to build such files. I add a local WithComments that takes the data, the lines and a RecordBytes, as WithSauce takes data and a record. It sets fileSize to the data's length, pads each line to 64 characters, puts "COMNT" in front and stores the number of lines in the record's Comments byte. That byte is at offset 104 of the record, after the texts, the date, FileSize, the two type bytes and the four TInfo words.

Another option would be to extend WithSauce or RecordBytes with comment lines. Both are declared in a shared test header, and this need belongs to the form's tests alone, so a helper in the anonymous namespace is enough. I also do not want to create the input by letting the form write comments first and reopening the file. A mistake shared by the writer and the reader would then cancel itself out, whereas bytes built by the test are independent of both.

The first case is plain preservation. A file with "first line", an empty second line and "third line" is opened, the three rows from row 13 on are checked, the title is changed and F10 is pressed. The whole file must then equal the same lines with the new title. The empty line in the middle is deliberate, because it shows that a blank line before a used one counts as part of the block.

The second case is the length of the block. RecordFile::Write documents that it writes up to the last line that is not blank. Starting from two lines, typing into line 4 must give four lines with the third blank. Blanking line 4 again must bring the file back to two lines, so the blank third line goes as well. Blanking both remaining lines must leave exactly what WithSauce gives, with no "COMNT" and a count of 0. The two shrinking steps are the interesting ones, because the file has to be cut, and stale bytes would show up in a comparison of the whole file.

To blank a line I type a single space. The first character typed into a field replaces its old text, and EditLine removes trailing spaces, so the line is stored as all blanks. The comment fields should behave like the other text fields here, since EditLine takes no parameter that would make them differ. Up from the title wraps to comment line 10, so seven presses reach line 4; I check the cursor there, so that a wrong count fails at that point and not as a puzzling difference in bytes.

The third case is Esc. I type into the unused second line and over the first, then leave the form. The file must be byte for byte what it was, and the panel must show the old first line and an empty second one. Checking the panel as well as the file matters, because the comment block is a global shared by the form and the panel, and a leftover there could reach the screen without touching the disk.

The fourth case belongs to WhatTheFormCannotShowIsKept. That test covers an unnamed type pair and the TInfo3 and TInfo4 values of ANSi, and comment lines past the tenth are the same kind of hidden value: the form edits ten, while a record can announce up to 255. I add a file with twelve lines named TALK.ANS. The name sorts after ODD.XYZ, so the entry numbers 2 and 3 that the test uses stay valid and the new file is entry 4.

For those twelve lines I save twice. The first save changes only the title from "Talk" to "Talk!", and all twelve must remain. The second blanks line 10, the last one the form can reach, and the file must still have twelve lines with an empty tenth. If the used lines were counted only among the ten shown, the first save would leave 10 lines and the second 9. The comment above the test says that only the title changes, which is no longer true, so I reword it.

The last case is the repair of FileSize. I build a correct file and set the low byte of FileSize to 1; that byte is at offset 90 of the record, and the upper bytes are already 0 because the data is short. The question must name the data's length as the place where the SAUCE data starts, although the record is much further on. Answering "y" on opening must restore exactly the correct file, comments included.

The same damaged bytes go into a second file for Del. After the repair, the cut must leave only the art and the panel must say that the file has no SAUCE. If the cut were made at the record, the comment block would stay behind as garbage after the art, which is exactly the mistake that a file without comments cannot reveal. I keep this as a separate test so that the existing sequence of keys and its list positions are not disturbed.

All of these expectations follow from the documented contracts of the record file and the editor, so I expect them to hold without any change to prism; running the tests still has to confirm it. Wherever a file is saved, repaired or cut, I compare its complete contents and do not search for fragments. That pins the line padding, the count, FileSize and the end of the file at once, and it keeps each case short.

@@ -1,6 +1,7 @@
 // The edit form: the order of its fields, F2, the limits of what can be
-// typed, Esc and F10, and the files it must not change. Whole runs of prism
-// on the headless console in a directory the test makes.
+// typed, comment lines already in a file, Esc and F10, and the files it must
+// not change. Whole runs of prism on the headless console in a directory the
+// test makes.
 #include "prism/screen/edit_record.h"
 
 #include <fcntl.h>
@@ -42,6 +43,18 @@
 
 void AppendFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// As WithSauce, with a comment block of `lines`, each padded to 64
+// characters, between the end-of-file byte and the record.
+std::string WithComments(const std::string& data, const std::vector<std::string>& lines,
+                         RecordBytes record = {}) {
+  record.fileSize = uint32_t(data.size());
+  std::string bytes = record.Bytes();
+  bytes[104] = char(lines.size());  // Comments
+  std::string block = "COMNT";
+  for (const std::string& line : lines) block += line + std::string(64 - line.size(), ' ');
+  return data + "\x1A" + block + bytes;
 }
 
 TEST(EditRecord, TheOrderOfTheFields) {
@@ -276,6 +289,72 @@
   // The panel shows what the file now holds, in browse colours.
   EXPECT_EQ(TextAt(26, 5, 5), "Night");
   EXPECT_EQ(AttrAt(26, 5), 0x17);
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// Comment lines the file already has are shown from row 13 on and saved as
+// read when another field changes, a blank line between them included.
+TEST(EditRecord, CommentLinesAlreadyThereAreShownAndKept) {
+  WorkDirectory dir;
+  const std::vector<std::string> lines = {"first line", "", "third line"};
+  WriteFile("TALK.ANS", WithComments(Art, lines, {.title = "City"}));
+  PrismRun run;
+  run.Open(2);
+  EXPECT_EQ(TextAt(17, 13, 11), "first line ");
+  EXPECT_EQ(TextAt(17, 14, 11), std::string(11, ' '));
+  EXPECT_EQ(TextAt(17, 15, 11), "third line ");
+  run.Type("Town");
+  run.Press(PcKey::F10);
+  EXPECT_EQ(ReadFile("TALK.ANS"), WithComments(Art, lines, {.title = "Town"}));
+  EXPECT_EQ(TextAt(17, 15, 11), "third line ");
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// The saved block ends at the last line that is not blank: it grows, shrinks
+// and goes altogether, and nothing of a longer one stays in the file.
+TEST(EditRecord, TheCommentBlockEndsAtTheLastUsedLine) {
+  WorkDirectory dir;
+  const std::vector<std::string> two = {"first line", "second line"};
+  const std::vector<std::string> four = {"first line", "second line", "", "fourth line"};
+  WriteFile("TALK.ANS", WithComments(Art, two));
+  PrismRun run;
+  run.Open(2);
+  run.Press(PcKey::Up, 7);  // comment line 4
+  EXPECT_EQ(run.Cursor(), (std::pair{17, 16}));
+  run.Type("fourth line");
+  run.Press(PcKey::F10);
+  EXPECT_EQ(ReadFile("TALK.ANS"), WithComments(Art, four));
+  // A space typed over a line blanks it; the blank line 3 goes with line 4.
+  run.Open(2);
+  run.Press(PcKey::Up, 7);
+  run.Type(" ");
+  run.Press(PcKey::F10);
+  EXPECT_EQ(ReadFile("TALK.ANS"), WithComments(Art, two));
+  run.Open(2);
+  run.Press(PcKey::Up, 9);  // comment line 2
+  run.Type(" ");
+  run.Press(PcKey::Up);
+  EXPECT_EQ(run.Cursor(), CommentOne);
+  run.Type(" ");
+  run.Press(PcKey::F10);
+  EXPECT_EQ(ReadFile("TALK.ANS"), WithSauce(Art, {}));  // no block at all
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST(EditRecord, EscDropsTypedCommentLines) {
+  WorkDirectory dir;
+  const std::string file = WithComments(Art, {"first line"}, {.title = "City"});
+  WriteFile("TALK.ANS", file);
+  PrismRun run;
+  run.Open(2);
+  run.Press(PcKey::Up, 9);  // comment line 2
+  run.Type("added");
+  run.Press(PcKey::Up);
+  run.Type("changed");
+  run.Press(PcKey::Esc);
+  EXPECT_EQ(ReadFile("TALK.ANS"), file);
+  EXPECT_EQ(TextAt(17, 13, 11), "first line ");
+  EXPECT_EQ(TextAt(17, 14, 5), std::string(5, ' '));
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -468,12 +547,16 @@
 }
 
 // Values the form cannot show (a pair the INI file does not name, TInfo3
-// and TInfo4 of ANSi) are saved as read when only the title changes.
+// and TInfo4 of ANSi, comment lines past the tenth) are saved as read when a
+// field it does show changes.
 TEST(EditRecord, WhatTheFormCannotShowIsKept) {
   WorkDirectory dir;
   const RecordBytes unnamed{.title = "Odd", .dataType = 9, .fileType = 3,
                             .tinfo = {1, 2, 3, 4}, .flags = 0xFF};
   const RecordBytes ansi{.title = "Ansi", .tinfo = {80, 25, 7, 9}, .flags = 0x01};
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 12; ++line) lines.push_back("line " + std::to_string(line));
+  WriteFile("TALK.ANS", WithComments(Art, lines, {.title = "Talk"}));
   WriteFile("ODD.XYZ", WithSauce(Art, unnamed));
   WriteFile("ART.ANS", WithSauce(Art, ansi));
   PrismRun run;
@@ -491,6 +574,19 @@
   expected = ansi;
   expected.title = "Ansi!";
   EXPECT_EQ(ReadFile("ART.ANS"), WithSauce(Art, expected));
+  run.Open(4);  // TALK.ANS
+  EXPECT_EQ(TextAt(17, 22, 8), "line 10 ");
+  run.Press(PcKey::End);
+  run.Type("!");
+  run.Press(PcKey::F10);
+  EXPECT_EQ(ReadFile("TALK.ANS"), WithComments(Art, lines, {.title = "Talk!"}));
+  // The last line shown blanked: the two after it still count.
+  run.Open(4);
+  run.Press(PcKey::Up);
+  run.Type(" ");
+  run.Press(PcKey::F10);
+  lines[9].clear();
+  EXPECT_EQ(ReadFile("TALK.ANS"), WithComments(Art, lines, {.title = "Talk!"}));
   EXPECT_EQ(run.Quit(), 0);
 }
 
@@ -546,4 +642,34 @@
   EXPECT_EQ(ReadFile("RO.ANS"), bad);
 }
 
+// With comment lines the SAUCE data starts at their block, not at the
+// record: the repair and the cut both go by that.
+TEST(EditRecord, AWrongFileSizeBeforeCommentLinesCanBeRepaired) {
+  WorkDirectory dir;
+  const std::string good =
+      WithComments(Art, {"first line", "second line"}, {.title = "Wrong size"});
+  std::string bad = good;
+  bad[bad.size() - 128 + 90] = 1;  // FileSize; its upper bytes are 0
+  WriteFile("BAD.ANS", bad);
+  WriteFile("CUT.ANS", bad);
+  PrismRun run;
+  run.Open(2);  // BAD.ANS
+  EXPECT_EQ(run.Status(), MessageRow("File size according to SAUCE record is not correct"));
+  run.Press(PcKey::Enter);
+  EXPECT_EQ(run.Status(), " FileSize says 1, the SAUCE data starts at " +
+                              std::to_string(Art.size()) + ". Repair? (Y/N)");
+  run.Type("y");
+  EXPECT_EQ(ReadFile("BAD.ANS"), good);
+  EXPECT_EQ(TextAt(17, 14, 12), "second line ");
+  run.Press(PcKey::Esc);
+
+  run.Press(PcKey::Down);  // CUT.ANS
+  run.Press(PcKey::Del);
+  run.Press(PcKey::Enter);
+  run.Type("y");
+  EXPECT_EQ(ReadFile("CUT.ANS"), Art);
+  EXPECT_EQ(TextAt(40, 13, 17), "FILE HAS NO SAUCE");
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 }  // namespace
